When the default assertion handler reports a mistake in a property transfer, its line gives a source position and a short text such as "Incorrect property value size" or "Unknown property 4711". It does not say which class of handle was addressed, which index was asked for or how many bytes the caller passed. The mistake is in the calling code, so that is what one needs to find it. The printed line should also describe the exported property and dispose calls under way on that thread, including nested ones. Replaced handlers must keep receiving the same arguments.

PrintAssertion prints four things: the file, the line, the function and the description it is given. For a property mistake these describe the place that noticed the problem, not the call that caused it. A programmer who passes a wrong size to OVObjectGetProp reads "Incorrect property value size" with a position in the property code, and must then guess which of many calls went there.

The unknown property case is weaker still. The description is "Unknown property %d" with the id filled in, and nothing else. Property ids do not identify a property without the class: prAppActive is 1000 for the application, and other classes probably use the same range. OVObject::getProp does not even name its index parameter, so the index is lost by the time the report is made. The position is probably of little use too, because ReportFailure is called from this one shared helper.

The missing facts are all known in one place. OVObjectGetProp and OVObjectSetProp receive the handle, the id, the index and the caller's byte count, and then pass them into a virtual call. I want these functions to note what they are doing for as long as the call runs, so that a report raised anywhere below them can be completed with it.

The obvious alternative is to put the facts into the description itself. PropReader::reportWrongSize takes only a location, though, and it and reportUnknownProperty are static members declared in the header, so neither has a handle to ask. A longer description would also reach every replaced handler, and a handler that compares the text exactly would stop matching. I therefore leave both descriptions alone and add the information only in PrintAssertion.

The note is a small scope object, HandleCall, constructed on the stack of the exported function. Its constructor makes it the innermost call of the thread and its destructor restores the one before. Since this happens in a destructor, an exception thrown by an event handler inside a setter also leaves the chain correct. The pointer is thread_local, so a report on a worker thread never describes a call that the main thread happens to be making. It is a plain pointer with no destructor of its own, so a property call made late during exit does not touch a destroyed object.

A chain is needed rather than a single record because calls nest. A setter can raise an event, and the program's event handler can answer it with further property calls on other handles. If the inner call is the wrong one, the reader wants to see it first, followed by the outer call that led there. I print the innermost call first and at most four of them, then the number of those left over, so a runaway recursion still gives one line of reasonable length.

The lifetime of the handle needs care. An event handler may dispose the very handle whose property is being set, and a later report in the same call must not touch a deleted object. HandleCall therefore keeps no reference to the object. It takes the std::type_info through typeid in the constructor, when the object is certainly still usable, and type_info objects outlive any handle. The same point covers OVObjectDispose, where release may delete the object before the HandleCall goes out of scope.

OVObjectDispose gets a HandleCall as well. It sends evDisposed to the program's handler and then runs the virtual dispose, and either can end in a report. The call starts after the nullptr check and before the event, so both are covered. The order of the existing steps, which the function depends on, does not change.

For the class name I translate type_info::name with abi::__cxa_demangle, because the raw name of OVModule is 8OVModule. That function belongs to the C++ runtime of both g++ and clang, the two compilers whose builtins the program's source locations already rely on. When the translation fails, the raw name is printed, which is still recognisable. The buffer it returns comes from malloc, so a small deleter frees it.

The byte count can say more than a number. The framework has a fixed set of value kinds, and a transfer must bring exactly the size of its kind, so I also print which kinds have the size the caller used. A 4-byte buffer is the size of a boolean, and an 8-byte one that of an integer, real, object or handle. A size that matches no kind, such as 12, cannot be right for any property, and the line says so. The names stand in the order of OVValueKind, and a static_assert fails the build if a kind is added without a name.

Take OVObjectGetProp on an OVModule handle with id 4711, index 0 and a 4-byte buffer. Today the printed line ends with "Unknown property 4711". With the new code the same text is followed by " (while getting property 4711, index 0, of OVModule into a buffer of 4 bytes, the size of boolean)". Everything before the opening parenthesis is formatted as it is now.

For a wrong size, take a call that sets property 0, prReference, of the same handle with 12 bytes. The current line ends with "Incorrect property value size", and the 12 appears nowhere. The new line adds " (while setting property 0, index 0, of OVModule from a buffer of 12 bytes, the size of no property value)". If an event handler had made that call while another property was being set, "; inside setting property" and the outer call's details would follow before the closing parenthesis.

When no exported call is under way, DescribeCalls returns an empty string and the line is exactly today's. This is the case for code that uses PropReader directly or calls getProp without OVObjectGetProp. A replaced handler sees no difference in its four arguments. If it passes them on to the default handler, which OVSetAssertionHandler answers as the previous one, the calls are described there too, because the chain is read when the line is printed. The cost on the normal path is a few stores and one typeid per property call; the text is built only for a report.

A test should capture stderr with the default handler in place and check both example lines, comparing the text after the function name rather than the line number. A second should make a bad property call from an event handler during a disposal and expect the inner call before the outer one. A third should let a handler throw out of a property call and confirm that a following direct OVReportAssertion prints no parenthesis. Finally, a replaced handler should still receive "Unknown property 4711" unchanged.

@@ -3,11 +3,14 @@
  * functions. A property call wraps the caller's buffer in a PropReader or PropWriter and hands it
  * to the handle's virtual getProp or setProp; ids unknown to the class chain end in OVObject,
  * which reports them. Such mistakes go through one replaceable assertion handler, after which the
- * program carries on. Handles start with one reference, and OVObjectDispose ends the creator's use
- * in a fixed order. Strings found by a module stay in its maps, guarded by its lock.
+ * program carries on. The default handler also describes the exported property and dispose calls
+ * that the reporting thread is inside. Handles start with one reference, and OVObjectDispose ends
+ * the creator's use in a fixed order. Strings found by a module stay in its maps, guarded by its
+ * lock.
  */
 #include "Cocoa/OVBase.h"
 
+#include <cxxabi.h>
 #include <pwd.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -17,8 +20,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -30,9 +37,113 @@
 // thread that starts the program.
 const std::thread::id MainThread = std::this_thread::get_id();
 
-// The platform's assertion handler: report and go on.
+// What an exported function is doing to its handle.
+enum CallKind : uint8_t { ckGet, ckSet, ckDispose };
+
+// One exported call on a handle, for as long as it runs. The calls of a thread form a chain: a
+// setter can raise an event whose handler makes the next call. Only the default assertion handler
+// reads the chain.
+class HandleCall {
+public:
+  // A property call; Size is the caller's byte count.
+  HandleCall(CallKind Kind, const OVObject& Target, int32_t Id, int32_t Index, int32_t Size)
+      : fKind(Kind), fClass(typeid(Target)), fId(Id), fIndex(Index), fSize(Size), fOuter(fInnermost) {
+    fInnermost = this;
+  }
+  // A disposal.
+  explicit HandleCall(const OVObject& Target) : HandleCall(ckDispose, Target, 0, 0, 0) {}
+  ~HandleCall() { fInnermost = fOuter; }
+  HandleCall(const HandleCall&) = delete;
+  HandleCall& operator=(const HandleCall&) = delete;
+
+  // The call that the current thread entered last and has not left, or nullptr.
+  static const HandleCall* innermost() { return fInnermost; }
+  const HandleCall* outer() const { return fOuter; }
+  void appendTo(std::string& Text) const;
+
+private:
+  static thread_local const HandleCall* fInnermost;
+
+  const CallKind fKind;
+  // The class and not the object, which a handler may dispose while the call still runs.
+  const std::type_info& fClass;
+  const int32_t fId;
+  const int32_t fIndex;
+  const int32_t fSize;
+  const HandleCall* const fOuter;
+};
+
+thread_local const HandleCall* HandleCall::fInnermost = nullptr;
+
+// In the order of OVValueKind.
+constexpr const char* ValueKindNames[ValueKindCount] = {"boolean", "integer", "real", "point",     "rect",
+                                                        "object",  "handle",  "font", "selection", "key"};
+static_assert(ValueKindNames[ValueKindCount - 1] != nullptr, "every value kind needs a name");
+
+// The value kinds that take Size bytes: 16 gives "point/selection". A size that no kind has is
+// wrong for every property.
+std::string KindsOfSize(int32_t Size) {
+  std::string Kinds;
+  for (int32_t Kind = 0; Kind < ValueKindCount; ++Kind) {
+    if (OVValueKindSize(static_cast<OVValueKind>(Kind)) != Size) continue;
+    if (!Kinds.empty()) Kinds += "/";
+    Kinds += ValueKindNames[Kind];
+  }
+  return Kinds.empty() ? "no property value" : Kinds;
+}
+
+// __cxa_demangle answers memory from malloc.
+struct MallocReleaser {
+  void operator()(char* Text) const { std::free(Text); }
+};
+
+// The name as the source has it, such as OVModule; the compiler's spelling (8OVModule) when it
+// can't be translated.
+std::string ClassName(const std::type_info& Class) {
+  int Status = 0;
+  const std::unique_ptr<char, MallocReleaser> Plain(
+      abi::__cxa_demangle(Class.name(), nullptr, nullptr, &Status));
+  return Status == 0 && Plain ? Plain.get() : Class.name();
+}
+
+void HandleCall::appendTo(std::string& Text) const {
+  if (fKind == ckDispose) {
+    Text += "disposing of " + ClassName(fClass);
+    return;
+  }
+  Text += fKind == ckGet ? "getting" : "setting";
+  Text += " property " + std::to_string(fId) + ", index " + std::to_string(fIndex) + ", of " + ClassName(fClass);
+  Text += fKind == ckGet ? " into" : " from";
+  Text += " a buffer of " + std::to_string(fSize) + " bytes, the size of " + KindsOfSize(fSize);
+}
+
+// Keeps the line readable when handlers and setters call each other without end.
+constexpr int MaxShownCalls = 4;
+
+// The exported calls that the current thread is inside, innermost first, in parentheses after a
+// space; empty when there are none.
+std::string DescribeCalls() {
+  std::string Text;
+  const HandleCall* Call = HandleCall::innermost();
+  if (Call == nullptr) return Text;
+  for (int Shown = 0; Call != nullptr && Shown < MaxShownCalls; ++Shown) {
+    Text += Shown == 0 ? " (while " : "; inside ";
+    Call->appendTo(Text);
+    Call = Call->outer();
+  }
+  int Hidden = 0;
+  for (; Call != nullptr; Call = Call->outer()) ++Hidden;
+  if (Hidden > 0) Text += "; inside " + std::to_string(Hidden) + " more";
+  Text += ")";
+  return Text;
+}
+
+// The platform's assertion handler: report and go on. The position and the description tell where
+// the mistake was noticed, the calls tell who made it.
 void PrintAssertion(const char* Function, const char* File, int32_t Line, const char* Description) {
-  std::fprintf(stderr, "Orvanekit: %s:%d: %s: %s\n", File, static_cast<int>(Line), Function, Description);
+  const std::string Calls = DescribeCalls();
+  std::fprintf(stderr, "Orvanekit: %s:%d: %s: %s%s\n", File, static_cast<int>(Line), Function, Description,
+               Calls.c_str());
 }
 
 // Never null: OVSetAssertionHandler stores PrintAssertion in place of nullptr, so
@@ -62,11 +173,15 @@
 }
 
 void OVReportAssertion(const char* Function, const char* File, int32_t Line, const char* Description) {
+  // Called on the reporting thread, inside the calls that led here, so PrintAssertion can still
+  // describe them, also when a replaced handler passes the report on to it.
   AssertionHandler(Function, File, Line, Description);
 }
 
 // --- property transfer ----------------------------------------------------
 
+// The text stays fixed, as replaced handlers may compare it. The caller's byte count is in the
+// HandleCall, which the default handler prints.
 bool PropReader::reportWrongSize(const Where& At) {
   OVReportAssertion(At.function_name(), At.file_name(), static_cast<int32_t>(At.line()),
                     "Incorrect property value size");
@@ -122,6 +237,8 @@
   // The longest text is 17 characters plus 11 for -2147483648 and the terminator, 29 bytes in all.
   char Description[64];
   std::snprintf(Description, sizeof Description, "Unknown property %d", static_cast<int>(Id));
+  // The id alone says little, since classes number their properties independently. The class and
+  // the index are in the HandleCall, which the default handler prints.
   ReportFailure(Method, Description);
 }
 
@@ -190,11 +307,15 @@
 OVHandle OVApp = nullptr;
 
 void OVObjectGetProp(OVHandle Handle, int32_t Id, int32_t Index, void* Buffer, int32_t Size) {
-  if (Handle != nullptr) Handle->getProp(Id, Index, PropWriter(Buffer, Size));
+  if (Handle == nullptr) return;
+  const HandleCall Call(ckGet, *Handle, Id, Index, Size);
+  Handle->getProp(Id, Index, PropWriter(Buffer, Size));
 }
 
 void OVObjectSetProp(OVHandle Handle, int32_t Id, int32_t Index, const void* Buffer, int32_t Size) {
-  if (Handle != nullptr) Handle->setProp(Id, Index, PropReader(Buffer, Size));
+  if (Handle == nullptr) return;
+  const HandleCall Call(ckSet, *Handle, Id, Index, Size);
+  Handle->setProp(Id, Index, PropReader(Buffer, Size));
 }
 
 void OVObjectSetEventHandler(OVHandle Handle, OVEventHandler Handler, void* HandlerData) {
@@ -206,6 +327,9 @@
 // before release, which may delete the object.
 void OVObjectDispose(OVHandle Handle) {
   if (Handle == nullptr) return;
+  // Covers the handler's last event as well as dispose. It outlives the object when release deletes
+  // it, which is safe because it holds only the class.
+  const HandleCall Call(*Handle);
   Handle->sendEvent(evDisposed);
   Handle->setEventHandler(nullptr, nullptr);
   Handle->dispose();
